The tests for multiple-selection signs are thin in two respects. Only one lower-case sign is checked, and rejected values and characters only have to throw a KvtError, whatever its number. Please cover the lower-case form of every letter in the sign table, pin the documented number 2002 for the rejected inputs, and include O and lower-case letters among them, so that a wrong mapping or error cannot slip through.

SignTable walks kSignTable and checks MulValueToSign and MulSignToBases for the sign as written in each row, which is a capital or a digit. The lower-case side rests on the single closing check that 'h' gives "1G". MultipleSignsOutsideTheTableFail uses EXPECT_THROW with services::KvtError, so it accepts that exception type with any number. The header promises more: both functions throw KvtError (2002). A caller that reads Number() depends on that number, and the present checks would not notice if it changed.

The choice of 'h' is also weaker than it looks. The sign alphabet leaves out I and O, so H is the last letter before the first gap. Suppose lower-case letters were mapped with plain arithmetic, as the distance from 'a' plus 10. Then 'h' would give 17, which is right, and the closing check would pass. But 'j' would give 19, although J stands at index 18 of the alphabet, and the present lines would miss that. Checking the lower-case form of each letter row against that row's own flags catches it. For instance, 'x' must then give "1248G", just as 'X' does. I take the expected flags from the table instead of writing a second list, because two lists could drift apart. Digits have no lower-case form, so the extra check applies only from 'A' upward, where adding 32 gives the lower-case ASCII letter. I keep the 'h' check as a literal example that does not depend on that arithmetic.

For the number, I want a small helper that runs a call and returns the number of the KvtError it throws, or an empty text when the call returns normally. The alternative is a try block with ADD_FAILURE in each of the two loops, which repeats the same handling and hides the inputs. With the helper, each loop keeps one expectation, and a failure shows the number actually thrown next to "2002". If MulValueToSign(32) threw a KvtError numbered "2016", EXPECT_THROW would still pass today, whereas the comparison with "2002" fails. If the call returned some sign, the helper would give "", which fails as well. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The rejected characters currently include 'I' but not 'O', the other letter the alphabet skips. They also contain no lower-case letters. Since 'h' is accepted as its capital, 'y', 'z', 'i' and 'o' should be refused exactly as 'Y', 'Z', 'I' and 'O' are. I add those five characters and leave the rejected values -1, 32, 33 and 1 << 20 as they are.

I compare only the number and not the message text, because the number is what the header documents for these two functions. I also make no claim about report dialogs here, since the header says nothing about them for these calls. The comments above both tests need to describe the wider checks. The functions under test need no change: their documented behaviour already matches these expectations.

@@ -33,6 +33,18 @@
     first = false;
   }
   return out;
+}
+
+// Runs call and gives the number of the KvtError it throws, or "" when it returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string ThrownNumber(F&& call) {
+  try {
+    call();
+  } catch (const services::KvtError& e) {
+    return e.Number();
+  }
+  return "";
 }
 
 // Fields count from 1. Position 0, a negative position, a position past the last field and a
@@ -178,26 +190,33 @@
     {'W', "248G"}, {'X', "1248G"},
 };
 
-// value counts up with the rows, so each row checks both directions. The closing check shows that
-// a lower-case sign gives the same flags as its capital.
+// value counts up with the rows, so each row checks both directions. A lower-case letter must give
+// the same flags as its capital, also behind the gaps that the missing I and O leave. The closing
+// check spells one lower-case sign out.
 TEST(MultipleSignsTest, SignTable) {
   int value = 0;
   for (const SignRow& row : kSignTable) {
     EXPECT_EQ(MulValueToSign(value), row.sign) << value;
     EXPECT_EQ(MulSignToBases(row.sign), row.flags) << row.sign;
+    // Digits have no lower-case form.
+    if (row.sign >= 'A') {
+      const char lower = static_cast<char>(row.sign + 32);
+      EXPECT_EQ(MulSignToBases(lower), row.flags) << lower;
+    }
     ++value;
   }
   EXPECT_EQ(MulSignToBases('h'), "1G");
 }
 
-// Values below 0 or from 32 up, and characters missing from the table, must throw instead of
-// returning some default sign or flags.
+// Values below 0 or from 32 up, and characters missing from the table, must throw KvtError 2002
+// instead of returning some default sign or flags. Lower-case letters are refused like their
+// capitals.
 TEST_F(CodesTest, MultipleSignsOutsideTheTableFail) {
   for (int v : {-1, 32, 33, 1 << 20}) {
-    EXPECT_THROW(MulValueToSign(v), services::KvtError) << v;
-  }
-  for (char c : {'Y', 'Z', 'I', '*', '?', ' '}) {
-    EXPECT_THROW(MulSignToBases(c), services::KvtError) << c;
+    EXPECT_EQ(ThrownNumber([v] { MulValueToSign(v); }), "2002") << v;
+  }
+  for (char c : {'Y', 'Z', 'I', 'O', 'y', 'z', 'i', 'o', '*', '?', ' '}) {
+    EXPECT_EQ(ThrownNumber([c] { MulSignToBases(c); }), "2002") << c;
   }
 }
 
